The tests for what a Windows Media server sends say too little about data that stops early or sits right at a limit. A connection that drops inside a message or chunk, a refused receive that must leave the buffer as it was, a file-open answer just long enough or just too short for its result, a data chunk claiming a length of zero, a header at the largest usable packet size, and a media packet with no readable send time should be pinned down. Recorder behaviour must stay as it is; these checks guard it against off-by-one mistakes.

The code under test takes lengths and offsets from a remote peer, so its likeliest mistakes are comparisons that are wrong by one. The present checks sit near several of these limits without touching both sides. The receive buffer check feeds exactly kMmsReceiveLimit bytes and sees one more byte refused, but it does not ask what the buffer holds afterwards. The HTTP chunk check tries a length of 7 only. The ASF table has an object cut to 99 bytes, but no case in that region shows that 100 bytes are enough.

For the refused byte, the contract of Feed is that bytes which would exceed the limit are not kept. A Feed that appended first and returned false afterwards would satisfy both existing expectations. Comparing Buffered() with kMmsReceiveLimit after the refusal closes that gap. MmstReader already offers the method, so nothing has to be added outside the tests.

A dropped connection is the most ordinary damaged input. I want a complete command followed by every proper prefix of a second message, once with a command and once with a data packet as that second message. The answer should be one item, the complete command with id 0x1B, and then a wait for more. With DataPacket(4, "abc"), the message has 11 bytes, so the loop keeps 0 to 10 of them. Those prefixes cover an incomplete header as well as an incomplete payload. The HTTP reader deserves the same treatment, with an empty $M chunk in front of a cut $D chunk.

The open result is the 32-bit value at byte 92, and it is 0 when the message is shorter. The tight cases are a message of 96 bytes, which just contains the value, and one of 88 bytes, the next smaller size because messages are padded to a multiple of 8. ServerCommand puts 48 bytes in front of the body, so bodies of 48 and 40 bytes give these two sizes. The first must yield the 5 that is put there, and the second must yield 0.

The 88-byte answer is a stronger check when another message follows it in the same buffer. With DataPacket(4, "abc") directly behind it, stream bytes 92 to 95 are 04 0C 0B 00, which belong to the packet header. A reader that compared offset 92 with the buffered size instead of the message size would report 0x000B0C04. If the short answer stood alone, that same reader would still report 0 and the mistake would go unnoticed.

For HTTP chunks, I prefer extending the existing broken-length test to a separate one, because the rule is the same for all lengths below 8. Under the present lines, only Le16(7) reaches the reader, and the result is one Broken event. With a loop, each length from 0 to 7 must give that same single event. Length 0 is the interesting one, since the closing $E chunk may carry it legitimately, and an exception written too broadly would let a $D chunk through. The comment that speaks only of the length 7 has to change along with this.

In the ASF header, the last field that is read ends at byte 100, which is also the value of kAsfFilePropertiesRead. The present case with substr(0, 99) gives NotYet, and it would still do so if the reader wrongly demanded the whole object. A neighbouring case with substr(0, 100) must give Read with a duration of 0. Together, the two cases fix the boundary from both sides.

The packet size limit needs the same pair. kAsfMaxStreamPacket is 65535 and is described as the size above which nothing can be carried, so 65535 itself must be accepted and 65536 refused. These two checks fit better after the loop than in the table, because the loop expects a minPacketSize of 1444 from every header that is read. Adding a column for the size would touch every row for the sake of one value. A fresh AsfHeaderFacts for each call also ensures that known cannot carry over from the accepted header to the refused one.

AsfSendTime is currently refused a packet of 11 bytes, but AsfPacketIndexed alone is asked about the two-byte packet that ends before the flags. I want AsfSendTime to answer false for that input too, and both functions to answer false for an empty packet. Then there is a packet whose flags byte is 0x49, a layout for which AsfSendTimeOffset gives -1. The 12-byte packet is long enough for the layout it had before, so a refusal there comes from the flags and not from a lack of bytes. If the -1 were used as an offset, this is the check that should notice.

I leave the value of ms after a refusal unchecked, because the header promises only the return value. For the same reason, I do not test what Feed returns once a reader is broken. The expected values all follow from the declared contracts and the existing checks, so the recorders themselves need no change.

@@ -275,6 +275,32 @@
     // when one more byte is refused.
     EXPECT_TRUE(r.Feed(std::string(kMmsReceiveLimit, 'x')));
     EXPECT_FALSE(r.Feed("y"));
+    // The refused byte must not have been kept.
+    EXPECT_EQ(r.Buffered(), kMmsReceiveLimit);
+}
+
+// A connection that drops inside a message: what came before it is read, the rest is no item.
+TEST(MmstReader, AStreamThatEndsInsideAMessageGivesNoItemForIt) {
+    const std::string first = ServerCommand(0x1B, 0);
+    for (const std::string& last : {ServerCommand(0x06, 56, 2), DataPacket(4, "abc")}) {
+        for (std::size_t kept = 0; kept < last.size(); ++kept) {
+            const std::vector<TcpEvent> ev = ReadTcp(first + last.substr(0, kept), {});
+            ASSERT_EQ(ev.size(), 1u) << kept;
+            EXPECT_EQ(ev[0].id, 0x1B);
+        }
+    }
+}
+
+TEST(MmstReader, OpenResultComesFromItsOwnMessage) {
+    // A body of 48 bytes gives 96 in all, just enough for the value at bytes 92 to 95.
+    std::vector<TcpEvent> ev = ReadTcp(ServerCommand(0x06, 48, 5), {});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].open, 5u);
+    // With 88 bytes the value is missing, and bytes 92 to 95 of the stream are the kind, flags and
+    // length of the packet that follows. They are not zero, so reading them would show.
+    ev = ReadTcp(ServerCommand(0x06, 40) + DataPacket(4, "abc"), {});
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].open, 0u);
 }
 
 // ---- Reading the chunks of MMS over HTTP ---------------------------------------------------
@@ -341,10 +367,23 @@
 
 TEST(MmshReader, AChunkLengthBelowItsFramingIsBroken) {
     // The 8 bytes after the length are present, so the reader has no reason to wait for more; the
-    // length of 7, one below the minimum, is what must break it.
-    const std::vector<HttpEvent> ev = ReadHttp(std::string("$D") + Le16(7) + std::string(8, 0), {});
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].kind, MmshItemKind::Broken);
+    // length, from 0 to one below the minimum, is what must break it. A length of 0 is fine for the
+    // closing $E, but not for $D.
+    for (std::uint16_t length = 0; length < 8; ++length) {
+        const std::vector<HttpEvent> ev =
+            ReadHttp(std::string("$D") + Le16(length) + std::string(8, 0), {});
+        ASSERT_EQ(ev.size(), 1u) << length;
+        EXPECT_EQ(ev[0].kind, MmshItemKind::Broken) << length;
+    }
+}
+
+TEST(MmshReader, AStreamThatEndsInsideAChunkGivesNoItemForIt) {
+    const std::string last = Chunk("$D", "data");
+    for (std::size_t kept = 0; kept < last.size(); ++kept) {
+        const std::vector<HttpEvent> ev = ReadHttp(Chunk("$M", "") + last.substr(0, kept), {});
+        ASSERT_EQ(ev.size(), 1u) << kept;
+        EXPECT_EQ(ev[0].type, static_cast<std::uint16_t>(MmshChunkType::Metadata));
+    }
 }
 
 // ---- ASF ------------------------------------------------------------------------------------
@@ -384,6 +423,8 @@
         {"duration shorter than preroll", Properties(10000, 0, 3100, 1444, 1444),
          AsfHeaderResult::Read, 0},
         {"no properties object", std::string(300, 'x'), AsfHeaderResult::NotYet, 0},
+        {"object cut right after the maximum size",
+         Properties(0, 0, 0, 1444, 1444).substr(0, 100), AsfHeaderResult::Read, 0},
         {"object cut short", Properties(0, 0, 0, 1444, 1444).substr(0, 99), AsfHeaderResult::NotYet,
          0},
         {"minimum above 65,535, other maximum", Properties(0, 0, 0, 70000, 80000),
@@ -405,6 +446,15 @@
             EXPECT_EQ(f.fileSizeLow, 1000u);
         }
     }
+    // 65,535 is the largest size that is still read; one more is refused.
+    AsfHeaderFacts largest;
+    EXPECT_EQ(ReadAsfHeaderFacts(Properties(0, 0, 0, 65535, 65535), largest),
+              AsfHeaderResult::Read);
+    EXPECT_EQ(largest.minPacketSize, 65535u);
+    AsfHeaderFacts tooLarge;
+    EXPECT_EQ(ReadAsfHeaderFacts(Properties(0, 0, 0, 65536, 65536), tooLarge),
+              AsfHeaderResult::Unusable);
+    EXPECT_FALSE(tooLarge.known);
 }
 
 TEST(AsfSendTime, OffsetFollowsTheLengthTypeFlags) {
@@ -431,6 +481,12 @@
     // Two bytes do not even reach the flags at byte 3; the answer must be no, without a read past
     // the end.
     EXPECT_FALSE(AsfPacketIndexed("ab"));
+    EXPECT_FALSE(AsfSendTime("ab", ms));
+    EXPECT_FALSE(AsfPacketIndexed(""));
+    EXPECT_FALSE(AsfSendTime("", ms));
+    // Flags that are not accepted give no send time; the -1 must not be used as an offset.
+    packet[3] = 0x49;
+    EXPECT_FALSE(AsfSendTime(packet, ms));
 }
 
 TEST(AsfSimpleIndex, HeaderAndEntries) {
